A printed report that runs over several pages gives no sign of which sheet is which: OnPrint draws the report's own items and nothing else. Once the sheets are dropped or shuffled, nobody can tell their order or whether one is missing. When a report has more than one page, each page should show its number and the total at the foot, such as "Page 2 of 5", clear of the report's text, in print and in preview. Pages may hold slightly less text to make room. A one-page report carries no number, and the blank page printed while locked stays blank.

OnPrint selects m_printerFont, sets a transparent background and draws each item of m_printLayout whose page equals the current one. That is all a sheet receives, so a list of several pages comes out as loose sheets with no order of their own. The total is already known at that point, because OnPrint compares the current page with m_printLayout->PageCount() to decide which page is the last. The missing part is therefore a place on the paper for the number, not the number itself.

The place is the harder half. LayOutReport sets metrics.pageHeight to the full VERTRES of the device, and OnPrepareDC passes the same VERTRES to CPrintLayout::PageOriginY. The layout treats the report as one long strip cut into bands of that height, and moves a text line to the next band only when it would cross the end of its own. Text may therefore reach almost to the bottom of the printable area, and a number simply drawn there could land on top of the last row.

I want to shorten the band instead of drawing over it. If the layout and the viewport origin both use a height that is two text lines smaller than VERTRES, the pages still join without a gap or an overlap, and the bottom two lines of each sheet stay free. The first of them is a blank separator and the second holds the number. CPrintLayout needs no change for this, since it only works with the height it is given.

The two heights must be the same value. If only metrics.pageHeight shrank, the items of page 2 would be placed in the shorter band while the viewport still moved by the full height, and the error would grow with each page. For that reason one small helper, BandHeight, computes the height from the device context and the line height, and LayOutReport, OnPrepareDC and OnPrint all call it.

The line height is available wherever it is needed. A job calls OnBeginPrinting before it prepares any page, and LayOutReport already copies m_nPrinterLineHeight into metrics.lineHeight, so the member holds the printer font's value by then. The helper reads VERTRES from whichever context it receives. The present code already relies on the context used for the layout and the one used for each page agreeing on that value, and the one OnPrint receives is probably the same as the one just prepared, in preview too, but that should be checked.

Take a device with a VERTRES of 6600 and a line height of 100. Today the origin for page 2 is -(6600 - 100), which is -6500, and the text may use the whole sheet. With the reserve the band is 6400 high and the origin for page 2 becomes -6300. That band ends at strip position 12700, so the number starts at 12800, which is device row 6500, and its line ends exactly at 6600. On page 1 the origin is +100, the band ends at 6300 and the number starts at 6400, which is again device row 6500.

The end of the current band is the start of the next one, and PageOriginY already returns the negative of that start. Asking it for page + 1 and changing the sign gives the position without repeating the offset of 100 units in this file. The number is centred between the print margins, using m_nPrintMargin and m_nPrintPageWidth. I draw it before the items, because the GreyBand case of DrawPrintItem changes the text colour and the number should not depend on whether a band came first.

A report of one page gets no number, since a single sheet has no order to lose. The two lines are still reserved there, because the height has to be fixed before the page count is known. Laying the report out a second time just to win them back would add a measuring pass for very little. The visible cost is that a report whose text used those last two lines now runs on to another page, and long lists can gain a page.

The locked case needs no special handling. The number is drawn inside the existing condition that the view is not locked and a layout exists, so the blank page of a locked job stays blank. The decision about the last page still compares page with PageCount(), and that count now comes from the shorter bands, so the job ends on the page whose number equals the total. The wording is a literal in the source, since a string-table entry would need changes in the resources as well.

A test should print a list long enough for at least two pages and check that every page carries its own number with the same total, at the same device row. It should also check that no item of a page reaches below the band, which is what keeps the number clear of the text. A short list should draw no number, and a locked job should draw nothing. The origin of page 2 is worth pinning too, because a mismatch between the two heights would show there first.

@@ -1,6 +1,7 @@
 // Printing of the record list (list mode) or of the selected record through
 // the framework's print job. The report is laid out once per job with the
-// printer's font (CPrintLayout); each page draws the items that fall on it.
+// printer's font (CPrintLayout); each page draws the items that fall on it,
+// and a report of several pages carries the page number at the foot of each.
 #include <algorithm>
 
 #include "app/frame/MainFrm.h"
@@ -27,6 +28,8 @@
 // skipped when the column list is built.
 constexpr int kFirstPrintedColumn = kColumnType;
 constexpr int kLastPrintedColumn = kColumnNotes;
+// Text lines kept free at the foot of every page: a blank one, then the page number's.
+constexpr int kFooterLines = 2;
 
 // The string resource of the given id.
 CString Loaded(UINT id)
@@ -34,6 +37,21 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The height of the part of a page that the report's items may use: the printable height without
+// the footer. The layout and the viewport origin must both use it, or the pages drift apart.
+int BandHeight(CDC* pDC, int lineHeight)
+{
+    return pDC->GetDeviceCaps(VERTRES) - kFooterLines * lineHeight;
+}
+
+// Draws "Page 2 of 5" centred in the given line, with the font that is selected.
+void DrawPageNumber(CDC* pDC, int page, int pages, RECT line)
+{
+    CString number;
+    number.Format("Page %d of %d", page, pages);
+    pDC->DrawText(number, &line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 }  // namespace
 
@@ -148,8 +166,10 @@
     // The viewport is then moved to this page's origin from CPrintLayout, so the items of each
     // page draw from its top.
     pInfo->m_bContinuePrinting = m_bPrinting ? TRUE : FALSE;
-    ::SetViewportOrgEx(pDC->GetSafeHdc(), 0,
-                       CPrintLayout::PageOriginY((int)pInfo->m_nCurPage, pDC->GetDeviceCaps(VERTRES)), nullptr);
+    // The line height is this job's: OnBeginPrinting has measured it before the first page.
+    const int bandHeight = BandHeight(pDC, m_nPrinterLineHeight);
+    const int originY = CPrintLayout::PageOriginY((int)pInfo->m_nCurPage, bandHeight);
+    ::SetViewportOrgEx(pDC->GetSafeHdc(), 0, originY, nullptr);
 }
 
 std::unique_ptr<CPrintLayout> CPrintCommands::LayOutReport(CDC* pDC)
@@ -158,7 +178,8 @@
     if (m_view.IsLocked()) return nullptr;
     PrintMetrics metrics;
     metrics.pageWidth = m_nPrintPageWidth;
-    metrics.pageHeight = pDC->GetDeviceCaps(VERTRES);
+    // Shorter than the printable height, so that no item reaches into the footer.
+    metrics.pageHeight = BandHeight(pDC, m_nPrinterLineHeight);
     metrics.margin = m_nPrintMargin;
     metrics.lineHeight = m_nPrinterLineHeight;
     TEXTMETRICA tm{};
@@ -282,6 +303,21 @@
         CFont* old = pDC->SelectObject(&m_printerFont);
         // Transparent, so text drawn over a grey band keeps the band behind it.
         pDC->SetBkMode(TRANSPARENT);
+        // A single page needs no number. The number is drawn before the items, as a grey band
+        // changes the text colour.
+        const int pages = m_printLayout->PageCount();
+        if (pages > 1) {
+            // This page's band ends where the next one starts, which is the negative of the next
+            // page's origin.
+            const int bandEnd = -CPrintLayout::PageOriginY(page + 1, BandHeight(pDC, m_nPrinterLineHeight));
+            RECT line{};
+            line.left = m_nPrintMargin;
+            line.right = m_nPrintPageWidth - m_nPrintMargin;
+            // The last of the footer's lines, at the very foot of the printable area.
+            line.top = bandEnd + (kFooterLines - 1) * m_nPrinterLineHeight;
+            line.bottom = line.top + m_nPrinterLineHeight;
+            DrawPageNumber(pDC, page, pages, line);
+        }
         for (const PrintItem& item : m_printLayout->Items())
             if (item.page == page) DrawPrintItem(pDC, item);
         pDC->SelectObject(old);
